The check that a select-all locks part way repeats the same work for every required N: it ticks all fourteen boxes from scratch each time and formats the required text again at each tick. The selected N texts are identical in every round, so most of that effort is wasted. The test should do this work once where once is enough, and still check every target and every box as strictly as now.

selectAllLocksPartWay has two nested loops over nBitCount, which is 14. For each target it builds a new Calculation and ticks the boxes in index order. At each box it calls nBoxChanged, formats the weight with QString::number and formats required with turkish.toString, all inside the condition of the inner if. That makes 196 calls to nBoxChanged and 196 locale formats of required, although required is fixed for a whole pass of the inner loop.

The cause is that two independent things are tied together. The selected N text after box i depends on the weights ticked so far and on the locale. It does not depend on target, because nBoxChanged receives only the caption, the new state and the locale. Fourteen fresh Calculation objects therefore produce the same fourteen texts fourteen times. Only the comparison with the required text really needs every pair of target and box. I want the ticking done in one run, the required text formatted once per target, and the full grid of locks calls kept.

I put the run into a small helper beside example, since that is where this file already keeps the code that prepares a Calculation. It takes the locale as example does and returns a std::array indexed by box, so its size is fixed by nBitCount. Another way would be to stop the inner loop at the first lock, which saves calls too. However, the value 100 in lockedAt exists to catch a second lock at a later box, and an early exit would lose that. Computing the expected texts directly from maxN would be cheaper still, but then nBoxChanged would no longer be exercised here, so the texts must keep coming from it.

Two targets show that the outcome holds. For target 3, required is 16383 - 7 = 16376. Today the third tick of that round returns 16.376, locks accepts it and lockedAt becomes 2. With a single run, the entry at index 2 holds the same 16.376, the other entries differ, and lockedAt is again 2. For target 14, required is 0 and the last selected text is 0 as well. A zero never locks, so lockedAt stays -1 both ways, which is what the ternary in the final QCOMPARE expects. Across all targets, nBoxChanged and the formatting of required each drop from 196 calls to 14, while locks still runs 196 times.

Sharing one run is safe because the texts are stored as values and nothing changes them after the helper returns. The running total is a member of Calculation, so the helper must start from a new object, and its comment should state what entry i means. The absolute saving is small, since the loops are short, but the test also reads more clearly once the ticking and the comparing are apart. No new case is needed: the existing QCOMPARE on lockedAt already pins the position of the lock and its uniqueness for each target.

@@ -39,6 +39,17 @@
     c.DeğerleriHesapla(inputs(std::nullopt, locale.toString(145000), one, {true, true, false}), locale);
     return c;
 }
+
+// The selected N texts of one select-all run on a fresh Calculation. Entry i is the text shown once
+// boxes 0 to i are ticked.
+std::array<QString, nBitCount> selectAllTexts(const QLocale &locale)
+{
+    Calculation c;
+    std::array<QString, nBitCount> texts;
+    for (int i = 0; i < nBitCount; ++i)
+        texts[static_cast<std::size_t>(i)] = c.nBoxChanged(QString::number(nWeight(i)), true, locale);
+    return texts;
+}
 } // namespace
 
 class TestCalculation : public QObject {
@@ -146,16 +157,19 @@
 
     void selectAllLocksPartWay()
     {
+        // The selected texts do not depend on the required N, so one run serves every target.
+        const std::array<QString, nBitCount> selectedTexts = selectAllTexts(turkish);
         // Each intermediate total locks exactly once on the way from 16383 to 0.
         for (int target = 1; target <= nBitCount; ++target) {
             // With boxes ticked in index order, the first target weights sum to 2^target - 1, so
             // this required N is met at box target - 1. For example, target 3 gives 16383 - 7 =
             // 16376, reached at i = 2.
             const int required = maxN - ((1 << target) - 1);
-            Calculation c;
+            const QString requiredText = turkish.toString(required);
             int lockedAt = -1;
+            // Every box is compared, even after a lock, so that a second lock shows up as 100.
             for (int i = 0; i < nBitCount; ++i)
-                if (locks(turkish.toString(required), c.nBoxChanged(QString::number(nWeight(i)), true, turkish), turkish))
+                if (locks(requiredText, selectedTexts[static_cast<std::size_t>(i)], turkish))
                     lockedAt = lockedAt < 0 ? i : 100;
             QCOMPARE(lockedAt, required == 0 ? -1 : target - 1);
         }
